While the team's store is shown, the number store window keeps reading it from the server on every timer tick, even when the window is minimised and nobody sees the rows. That is wasted load on a server the whole team shares. The periodic reading should rest while the window is minimised, and the rows should be brought up to date as soon as it is restored.

The `follow_` timer fires every `kFollowMs`, which is 5000 ms, and its handler calls `window_->storeChanged()` whenever `window_` and `team_` are set. It never looks at the state of the window. `storeChanged()` makes the window read its rows again, and with the team's store shown, that reading goes over a connection to the server. A window left minimised on several machines therefore keeps querying the server for rows that nobody looks at.

The first half of the solution is one more condition in the timer handler, `!window_->isMinimized()`. Alone, it would leave old rows on the screen for up to 5000 ms after the window is restored, because the next tick can be that far away. The second half is therefore a reaction to the restore itself. Qt reports it to the widget as a `QEvent::WindowStateChange` event, not as a widget signal, so I need an event filter. `TeamStoreView` is not a `QObject` and cannot be the filter, so a small local class, `RestoreWatch`, does that job. It needs no `Q_OBJECT`, since it declares no signals or slots. Stopping and starting `follow_` on state changes would also work, but then a third place, besides `show` and `attach`, would decide whether the timer runs. A check at each tick leaves the timer's start and stop as they are.

I deliberately test for minimised and not for visible. A window that was never shown, as a test may well construct it, is not minimised, so it is still followed as it is today. A window that is merely covered by others is also still read, because the user may see part of it. `RestoreWatch` compares the old state in the event with the present one, so minimising or maximising a normal window triggers nothing, while a return from minimised to maximised counts as a restore. Its callback repeats the check of `window_` and `team_`, so with the program's own store shown a restore does no extra reading.

The watch is a child of the window and goes away with it. It is made in the branch of `attach` that runs only when `window_ != &window`, next to the `SourceBox` connection, so attaching the same window again does not add a second one. The callback captures `this`, as that connection already does, so it adds no new lifetime requirement on the view.

Take a window that shows the team's store and stays minimised for 60 seconds. Today about 12 ticks each call `storeChanged()`. With the new condition none of those ticks does, and the restore calls it once. A window that stays normal for the same time gets its 12 or so calls either way. A test should pin down that a tick reads nothing while the window is minimised, that restoring it reads without waiting for the next tick, and that a restore with the own store shown causes no call from here.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "files/data_folder.h"
 #include "team/team_import.h"
@@ -11,12 +14,38 @@
 
 namespace valo::ui {
 
+namespace {
+
+// Calls `restored` each time `window` comes back from being minimised. The window owns it.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(QWidget& window, std::function<void()> restored)
+      : QObject(&window), window_(window), restored_(std::move(restored)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMinimized) && !window_.isMinimized()) restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> restored_;
+};
+
+}  // namespace
+
 TeamStoreView::TeamStoreView(StoreBinding& binding, TeamStoreHolder& stores) : binding_(binding), stores_(stores) {
   follow_.setInterval(kFollowMs);
   // The timer runs only while show() has the team's store shown. The check also covers a window
-  // that is gone (window_ is a QPointer) or a team reader that has been dropped.
+  // that is gone (window_ is a QPointer) or a team reader that has been dropped. A minimised
+  // window is not read for; attach() has it read again once it is restored.
   QObject::connect(&follow_, &QTimer::timeout, [this] {
-    if (window_ && team_) window_->storeChanged();
+    if (window_ && team_ && !window_->isMinimized()) window_->storeChanged();
   });
 }
 
@@ -36,6 +65,10 @@
     own_ = &window.reader();
     QObject::connect(window.SourceBox, &QComboBox::currentIndexChanged, &window,
                      [this](int index) { guarded([&] { show(index == 1); }); });
+    // What the timer passed over while the window was minimised is read without waiting for it.
+    new RestoreWatch(window, [this] {
+      if (window_ && team_) window_->storeChanged();
+    });
   }
   // If the server changed while the team's store was shown, moving the choice to index 0 fires the
   // connected handler. That shows the own store, so the user must choose the team again to read
